The training-run tests cover the pooled loss almost exclusively. A run can also train with the segment and mixed losses, but nothing checks that such a run improves, resumes to the same model, or stores the epochs its recorded losses belong to. Extend those checks to all three losses, and keep the pooled limits as strict as they are. The tests should also show that the choice of loss changes what is learned, that a quiet clip weighs as documented, and that thread count does not matter with several chunks. A mistake in either newer loss could otherwise go unnoticed.

The starting point is `smallConfig()`, which takes no argument and never mentions the loss. `TrainingConfig` defaults `loss` to `LossKind::pooled`, so a test that takes this configuration unchanged trains with the pooled loss. That applies to the reduction test, the interrupted-run test and the saved-epochs test. The one place that goes through the three kinds is the local `kinds` array with its two loops, and that concerns which checkpoint may be continued, not how the training behaves.

The gap also sits in the way these tests evaluate a model again. Both the reduction test and the saved-epochs test call `evaluate` with six arguments, and the header then fills in `LossKind::pooled` and a floor of 1e-7. Setting `c.loss` alone would therefore not be enough. A perSegment run would record one quantity while the test recomputed another, and the comparison would fail for a reason that has nothing to do with the trainer.

So I want two things to travel together: the loss a run trains with and the loss the test evaluates with. `smallConfig` gets a `LossKind` parameter that defaults to pooled, which leaves the calls without an argument as they are. A small helper, `validationLoss`, takes the configuration and passes `c.loss` and `c.levelFloor` on to `evaluate`. For a pooled run the numbers are the same as today, because those are exactly the defaults that the six-argument call uses.

To repeat the tests I choose a value-parameterised suite over a loop inside each test. The checkpoint test already uses a loop with `SCOPED_TRACE`, and that suits it because it compares pairs of kinds. For whole training runs a loop has a drawback: an `ASSERT_` that fails for the first kind returns from the test, so the remaining kinds never run. With `TEST_P` each kind is a case of its own, named by `lossName`, and the test bodies keep their indentation.

The visible consequence is that three tests change their full names. `TrainingRun.ReducesTheValidationLoss` becomes `EveryLoss/TrainingRunPerLoss.ReducesTheValidationLoss/pooled`, with `segment` and `mixed` beside it. A filter written for the old name would have to follow. I accept this, since the alternative is a second copy of each test for the newer losses.

The reduction limits need care. Today the best validation loss has to fall below 0.1 of the initial one, and the last training loss below 0.2 of the first epoch's. Those factors are established for the pooled loss only, so the pooled case keeps both. For the other two I ask for 0.5 in both places. A quiet segment weighs more there and I have no measured basis for a tighter limit, but a run that fails to halve its loss on such a simple system is clearly not learning.

As an example, take an initial loss of 1.2. The pooled case still has to end below 0.12, as it does now. A perSegment or mixed case has to end below 0.6, where at present no such run is held to a limit at all. The check that the start is above 0.1 applies to all of them, so I word its comment for a reduction in general instead of a tenfold one.

The recorded metrics allow one more check at no extra training cost. `Metrics` documents the pooled loss as `esrPreEmphasis + dc`, the perSegment loss as `esrPrePerPiece + dcPerPiece`, and the mixed loss as both. While the reduction test walks through the history, it can add up the terms and compare them with `valid.loss`. I use a tolerance of 1e-9 there, because the order in which the mixed loss adds its four terms is not something a test should fix.

All of this could still pass if a run validated with its own loss but computed gradients with another. The interrupted-run and saved-epochs tests compare a run with itself, and even the halving might be reached with the wrong gradient. For that reason one test trains three models for a single epoch from the same start and seed, differing in nothing but the loss, and demands that the resulting parameters differ pairwise.

The point of the per-segment scale is that a quiet passage counts as much as a loud one, so I test it directly with `evaluate`. One of two clips is scaled to a hundredth, and the model's output bias is raised by 0.5 to give it a clear constant error. Suppose the mean error is 0.5 everywhere, the quiet target's mean square is 1e-5 and the batch's is 0.07. The pooled DC term is then 0.25 / 0.07, about 3.6, whereas the quiet piece's own ratio is 0.25 / 1e-5, which is 25000. Even averaged with loud pieces, that is far beyond the factor of 10 that the test requires.

The same material pins down two further statements. The mixed loss must equal the sum of the other two, which I compare relative to the larger value. Raising the floor from 1e-7 to 1e-2 must lower the perSegment loss, since the quiet target never exceeds an amplitude of 0.009 and its mean square therefore lies well below the new floor. The pooled loss must not react to the floor, because the floor belongs to the per-piece ratios.

Threads deserve a case as well. `smallConfig` sets `chunksPerBatch` to 1, and `WorkerPool` assigns item i to worker i % threads, so a second thread has no chunk of its own to work on in such a batch. The perSegment weights are indexed by chunk and lane, which makes a batch of two chunks the smallest one that could expose a wrong index or an order dependence. Two clips of 16 segments give 32 sequences, enough for two chunks of 16 lanes. One thread and two threads must produce identical parameters, and I also check that the parameters have moved from the start.

The checkpoint test should take its kinds from the same list as the suite, so that a further loss would have to be entered once for both. I move that array to the shared helpers and let both loops use it; the pairs and their expectations stay as they are. The new comparison of trained models reads the same list, so its messages can name the two losses involved.

The price is running time, because the 30-epoch test now runs three times. The clips and the network are small, so I consider that acceptable and do not shorten the pooled run to make up for it. One assumption remains to be confirmed: `Trainer::validate` probably hands the configured loss and floor to `evaluate`, as its description of using the run's validation settings suggests. If it did not, the re-evaluation in the segment and mixed cases would reveal it, which is just what these tests are for.

@@ -48,9 +48,13 @@
     return s;
 }
 
-TrainingConfig smallConfig()
+// The losses a run can be trained with, in the order in which the tests go through them.
+constexpr LossKind kLossKinds[] = {LossKind::pooled, LossKind::perSegment, LossKind::mixed};
+
+TrainingConfig smallConfig (LossKind loss = LossKind::pooled)
 {
     TrainingConfig c;
+    c.loss = loss;
     c.chunksPerBatch = 1;
     c.segmentLength = 1088;
     c.warmup = 64;
@@ -78,35 +82,70 @@
     ~TemporaryDirectory() { std::filesystem::remove_all (path); }
     std::filesystem::path path;
 };
+
+// The loss of a model on the validation split, worked out with the settings of the given run. The
+// loss kind and its floor have to be passed on: evaluate would otherwise take the pooled loss.
+double validationLoss (const Parameters& p, const Split& valid, const TrainingConfig& c)
+{
+    WorkerPool pool (1);
+    return evaluate (p, valid, c.validationPiece, c.warmup, c.preEmphasis, pool, c.loss, c.levelFloor).loss;
+}
+
+// The terms that make up a loss, added up from the separate metrics.
+double sumOfTerms (const Metrics& m, LossKind kind)
+{
+    const double wholeSplit = m.esrPreEmphasis + m.dc;
+    const double perPiece = m.esrPrePerPiece + m.dcPerPiece;
+    if (kind == LossKind::pooled)
+        return wholeSplit;
+    return kind == LossKind::perSegment ? perPiece : wholeSplit + perPiece;
+}
+
+// For what has to hold whichever loss a run uses: every case runs once per loss and carries the
+// name of that loss.
+class TrainingRunPerLoss : public ::testing::TestWithParam<LossKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryLoss,
+                          TrainingRunPerLoss,
+                          ::testing::ValuesIn (kLossKinds),
+                          [] (const ::testing::TestParamInfo<LossKind>& tested)
+                          { return std::string (lossName (tested.param)); });
 } // namespace
 
-TEST (TrainingRun, ReducesTheValidationLoss)
+TEST_P (TrainingRunPerLoss, ReducesTheValidationLoss)
 {
     const Split train = saturatorSplit (1, 2, 8 * 1088 + 100);
     const Split valid = saturatorSplit (2, 1, 6000);
-    Trainer trainer (smallConfig(), train, valid, initialParameters (11));
+    const TrainingConfig c = smallConfig (GetParam());
+    Trainer trainer (c, train, valid, initialParameters (11));
     EXPECT_TRUE (trainer.run());
     const auto& history = trainer.history();
     ASSERT_EQ (history.size(), 31u); // the starting point and 30 epochs
     const double initial = history.front().valid.loss;
-    // The start has to be clearly bad, or a tenfold reduction would prove little.
+    // The start has to be clearly bad, or the reduction would prove little.
     EXPECT_GT (initial, 0.1);
-    EXPECT_LT (trainer.bestMetrics().loss, 0.1 * initial);
-    EXPECT_LT (history.back().trainLoss, 0.2 * history[1].trainLoss);
-    // The kept model is the best one seen, and evaluating it again gives its recorded loss.
+    // The pooled loss has to fall tenfold. The other two give the quiet segments more weight and
+    // are held to a wider limit, which a run that does not learn still misses.
+    const bool pooled = c.loss == LossKind::pooled;
+    EXPECT_LT (trainer.bestMetrics().loss, (pooled ? 0.1 : 0.5) * initial);
+    EXPECT_LT (history.back().trainLoss, (pooled ? 0.2 : 0.5) * history[1].trainLoss);
+    // The kept model is the best one seen, and evaluating it again gives its recorded loss. Every
+    // recorded loss consists of the terms that belong to its kind.
     for (const auto& r : history)
+    {
         EXPECT_GE (r.valid.loss, trainer.bestMetrics().loss);
-    WorkerPool pool (1);
-    const auto c = smallConfig();
-    EXPECT_DOUBLE_EQ (evaluate (trainer.best(), valid, c.validationPiece, c.warmup, c.preEmphasis, pool).loss,
-                      trainer.bestMetrics().loss);
-}
-
-TEST (TrainingRun, AnInterruptedRunEndsWithTheSameModel)
+        EXPECT_NEAR (r.valid.loss, sumOfTerms (r.valid, c.loss), 1e-9) << "epoch " << r.epoch;
+    }
+    EXPECT_DOUBLE_EQ (validationLoss (trainer.best(), valid, c), trainer.bestMetrics().loss);
+}
+
+TEST_P (TrainingRunPerLoss, AnInterruptedRunEndsWithTheSameModel)
 {
     const Split train = saturatorSplit (3, 2, 8 * 1088);
     const Split valid = saturatorSplit (4, 1, 4000);
-    TrainingConfig c = smallConfig();
+    TrainingConfig c = smallConfig (GetParam());
     c.maxEpochs = 5;
 
     // The reference: a single session, before the time limit, the output folder and the second
@@ -147,9 +186,8 @@
 {
     const Split train = saturatorSplit (3, 2, 8 * 1088);
     const Split valid = saturatorSplit (4, 1, 3000);
-    constexpr LossKind kinds[] = {LossKind::pooled, LossKind::perSegment, LossKind::mixed};
-
-    for (const auto written : kinds)
+
+    for (const auto written : kLossKinds)
     {
         SCOPED_TRACE (lossName (written));
         TemporaryDirectory dir ("loss");
@@ -164,7 +202,7 @@
 
         // Of the nine pairs, three resume and six throw. No trainer is run here, so all of them
         // meet the checkpoint of that one epoch.
-        for (const auto other : kinds)
+        for (const auto other : kLossKinds)
         {
             SCOPED_TRACE (lossName (other));
             c.loss = other;
@@ -174,6 +212,75 @@
                 EXPECT_THROW (Trainer (c, train, valid, initialParameters (5)), std::runtime_error);
         }
     }
+}
+
+TEST_P (TrainingRunPerLoss, SeveralChunksGiveTheSameModelWithOneThreadAndWithTwo)
+{
+    // Two chunks per batch, so that two threads really share the work. The scales of the single
+    // sequences are looked up by chunk, whichever worker runs it.
+    const Split train = saturatorSplit (13, 2, 16 * 1088);
+    const Split valid = saturatorSplit (14, 1, 3000);
+    TrainingConfig c = smallConfig (GetParam());
+    c.chunksPerBatch = 2;
+    c.maxEpochs = 2;
+    const Parameters start = initialParameters (15);
+    Trainer single (c, train, valid, start);
+    ASSERT_TRUE (single.run());
+    c.threads = 2;
+    Trainer threaded (c, train, valid, start);
+    ASSERT_TRUE (threaded.run());
+    // Two runs that never moved would agree as well.
+    EXPECT_NE (single.current(), start);
+    EXPECT_EQ (threaded.current(), single.current());
+    EXPECT_EQ (threaded.best(), single.best());
+}
+
+TEST (TrainingRun, EachLossTrainsADifferentModel)
+{
+    // A run that validated with its own loss but trained with another could pass the cases that
+    // are repeated per loss. Here the loss is the only difference between the runs.
+    const Split train = saturatorSplit (3, 2, 8 * 1088);
+    const Split valid = saturatorSplit (4, 1, 3000);
+    std::vector<Parameters> trained;
+    for (const auto kind : kLossKinds)
+    {
+        TrainingConfig c = smallConfig (kind);
+        c.maxEpochs = 1;
+        Trainer trainer (c, train, valid, initialParameters (5));
+        ASSERT_TRUE (trainer.run()) << lossName (kind);
+        trained.push_back (trainer.current());
+    }
+    for (size_t i = 0; i < trained.size(); ++i)
+        for (size_t j = i + 1; j < trained.size(); ++j)
+            EXPECT_NE (trained[i], trained[j]) << lossName (kLossKinds[i]) << " and " << lossName (kLossKinds[j]);
+}
+
+TEST (TrainingRun, AQuietClipWeighsMoreWhenItIsMeasuredAgainstItsOwnLevel)
+{
+    // The second clip is 40 dB down, and the model has a constant error that is small against the
+    // loud clip's signal but huge against the quiet one's.
+    Split valid = saturatorSplit (12, 2, 6000);
+    for (auto* signal : {&valid.clips[1].input, &valid.clips[1].target})
+        for (auto& v : *signal)
+            v *= 0.01f;
+    Parameters p = initialParameters (14);
+    p[size_t (param::blin)] += 0.5f;
+    const auto lossWith = [&] (LossKind kind, double floor)
+    {
+        TrainingConfig c = smallConfig (kind);
+        c.levelFloor = floor;
+        return validationLoss (p, valid, c);
+    };
+
+    const double pooled = lossWith (LossKind::pooled, 1e-7);
+    const double perSegment = lossWith (LossKind::perSegment, 1e-7);
+    EXPECT_GT (perSegment, 10.0 * pooled);
+    EXPECT_NEAR (lossWith (LossKind::mixed, 1e-7), pooled + perSegment, 1e-9 * perSegment);
+
+    // The quiet target stays below 0.009, so its power is well under a floor of 1e-2 and counts as
+    // that floor. The pooled loss has no use for the floor.
+    EXPECT_LT (lossWith (LossKind::perSegment, 1e-2), perSegment);
+    EXPECT_DOUBLE_EQ (lossWith (LossKind::pooled, 1e-2), pooled);
 }
 
 TEST (TrainingRun, RemovingTheIdleOffsetSilencesTheModelAtRest)
@@ -271,14 +378,14 @@
         ASSERT_EQ (stored()[size_t (i)], start[size_t (i)]) << "parameter " << i;
 }
 
-TEST (TrainingRun, TheSavedEpochsAreTheModelsTheRecordedValidationLossesBelongTo)
+TEST_P (TrainingRunPerLoss, TheSavedEpochsAreTheModelsTheRecordedValidationLossesBelongTo)
 {
     // A later choice among the epochs (on other material) relies on each stored document being the
     // model after that epoch, not the best one so far.
     const Split train = saturatorSplit (9, 2, 8 * 1088);
     const Split valid = saturatorSplit (10, 1, 4000);
     TemporaryDirectory dir ("epochs");
-    TrainingConfig c = smallConfig();
+    TrainingConfig c = smallConfig (GetParam());
     c.outputDirectory = dir.path.string();
     c.saveEpochs = true;
     c.maxEpochs = 4;
@@ -286,7 +393,6 @@
     ASSERT_TRUE (trainer.run());
     const auto& history = trainer.history();
     ASSERT_EQ (history.size(), 5u);
-    WorkerPool pool (1);
     std::vector<Parameters> stored;
     for (int e = 1; e <= 4; ++e)
     {
@@ -298,9 +404,7 @@
         const auto path = dir.path / "epochs" / name;
         ASSERT_TRUE (std::filesystem::exists (path)) << name;
         stored.push_back (readModelDocument (readTextFile (path.string())));
-        EXPECT_DOUBLE_EQ (
-            evaluate (stored.back(), valid, c.validationPiece, c.warmup, c.preEmphasis, pool).loss,
-            history[size_t (e)].valid.loss)
+        EXPECT_DOUBLE_EQ (validationLoss (stored.back(), valid, c), history[size_t (e)].valid.loss)
             << name;
     }
     EXPECT_FALSE (std::filesystem::exists (dir.path / "epochs" / "epoch005.json"));
